startup_probe assumes that the program it starts stays up until told to stop, and stops when told. A program that crashes at start still costs the full waits for the window and the login page, one that dies after showing its window can count as a success, one that ignores SIGTERM hangs the probe, and a window that vanishes while being examined can abort it. The probe should stop waiting soon after the program ends, say on stderr how it ended and exit with 1, force out a program that ignores SIGTERM, and survive vanished windows. The output line keeps its format.

The probe measures a program that it does not control, yet it never asks whether that program is still running. The window loop runs until `map_ms` is set or `give_up` passes, and the login page wait is one blocking call to `site.WaitForRequests` with a limit of 60 seconds. Neither condition involves `child`, so a program that is already dead looks the same as a slow one. The first contact with the program's fate is `waitpid` at the very end, and the `status` it fills in is not read afterwards.

Take a program that exits at once with status 127, started with `--login-page`. The window loop polls until its deadline 60 seconds after the start, and then the page wait takes another 60 seconds, so the run lasts about two minutes. It prints -1.0 for both times and returns 1, without a word about the exit status. With the new behaviour the window loop notices the end on its next pass, the page wait adds at most about a tenth of a second, the same kind of line is printed, and stderr reports exit status 127.

The second example is worse, because the result is misleading. A program maps its window after 300 ms and dies from signal 11 before the login page loads. Today `map_ms` is about 300, the page wait runs out, `page_ms` stays -1, and the return value is 0 because only `map_ms` decides it. A script that checks the exit status takes this as a good run. Afterwards the run returns 1 and names signal 11, while the line still shows the window time that was really measured.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child at the first successful query. The pid would then be free for reuse while later code still reads `/proc` and calls `kill` with it. `WNOWAIT` leaves the child as a zombie, so the pid keeps naming it until the final `waitpid`, and I can ask as often as I like. `kill(child, 0)` is no alternative, because it succeeds for a zombie as well.

In the window loop I query the child before draining the X events, and the loop ends only after that drain. The order matters, because events that are already queued when the end is noticed still get one look. The query is one cheap system call per pass, and the loop already sleeps a millisecond between passes, so the window timing should not shift noticeably.

The page wait needs the same check, but `WaitForRequests` knows nothing about processes, and its class belongs to the test support code. I therefore call it repeatedly with a short timeout of 100 ms and look at the child between calls. It waits on a condition variable, probably one that is signalled on arrival, so slicing the wait should not delay `page_ms`. Here too the child is queried first, so that a request sent just before the program died has one more slice in which to arrive. The overall limit stays at 60 seconds, apart from the last slice.

A program that dies around the time its window appears exposes another weakness. The `MapNotify` event can be handled after the window is gone, and both `PidOf` and `XGetWindowAttributes` then send a request for a window that does not exist. Xlib's default error handler ends the process on such an error, so the probe would exit without its result line and without stopping what it started. The root window selection reports the windows of other clients too, so a short-lived window elsewhere on the display can have the same effect.

I install an error handler that passes over `BadWindow` and `BadDrawable` and forwards every other error to the previous handler. Both codes are needed, because fetching the attributes also involves a geometry request, which takes a drawable. Silencing all errors would be shorter, but it would hide real mistakes in the probe. The handler goes in after the display is opened, when Xlib has its default in place to hand back. The loop also checks the result of `XGetWindowAttributes`, so a failed call never reaches the size comparison.

At the other end of the run, `kill` with SIGTERM is followed by a `waitpid` without any limit. A program that blocks or ignores the signal, or hangs in its shutdown, keeps the probe there for good, and the measurements that are already taken are never printed. I allow 10 seconds for an orderly end and then send SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny a healthy program its normal shutdown. The one visible cost is that a shutdown longer than 10 seconds is now cut short.

Whether the program ended too early is settled after the memory figures are read and just before SIGTERM is sent. That covers an end during either wait as well as one while `/proc` is being read, where the memory figures would probably come out as zero or incomplete. Asking any later would mistake the end that the probe itself causes for a premature one.

I keep the stdout line in every such case, with its six fields in the same order, because whatever reads it probably splits it by position. The explanation goes to stderr, where the per-process lines already go. What a caller can notice is the earlier return, the additional message, and exit status 1 for a program that showed its window but did not last. The comment at the top should say this.

A test can use small stand-in programs. One that exits with status 3 should give a quick return of 1 and a message with that status. One that maps a 719 by 418 window with its pid set and then aborts during the page wait should return 1 while keeping its window time. One that maps the window and ignores SIGTERM should still yield its line and return 0 after about 10 seconds. A client that maps and destroys windows in a rapid loop alongside a normal run should not disturb that run.

@@ -4,6 +4,8 @@
 // that asks for /loaded once the page has loaded) and an empty update manifest, and points the program at them
 // (TARSEL_GAME_HOST, TARSEL_DOWNLOAD_HOST: the launcher, and the plain web window that is its floor). Then it reads the peak memory of the program's processes (the program and every process
 // under it: the browser engine's web and network processes) and ends them.
+// A program that ends before the probe ends it is not waited for any longer: stderr says how it ended, the times that
+// were not reached stay -1, and the exit status is 1. One that does not heed SIGTERM is killed.
 // Output, one line: map_ms page_ms ui_peak_kib all_peaks_kib all_pss_kib processes
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -76,6 +78,47 @@
   return {tree.begin(), tree.end()};
 }
 
+// The X error handler that was in place before PassOverGoneWindow.
+XErrorHandler previous_x_error_handler = nullptr;
+
+// A window can be gone before its MapNotify is looked at; the request about it then fails where it was made, which is
+// no reason to end the probe, as Xlib's default handler would. Every other error goes to the previous handler.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_x_error_handler(display, error);
+}
+
+// How `child` ended ("exit status 1", "signal 11"), empty while it runs. It is not reaped here, so its pid stays its
+// own until waitpid.
+std::string EndOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the login page has asked for /loaded; false when `child` ended without that or the time is up.
+bool WaitForPage(const tarsel::test::SiteHost& site, pid_t child, std::chrono::seconds timeout) {
+  const auto give_up = Clock::now() + timeout;
+  while (Clock::now() < give_up) {
+    // Asked first, so that a request sent just before the end still has time to arrive.
+    const bool ended = !EndOf(child).empty();
+    if (site.WaitForRequests("/loaded", 1, std::chrono::milliseconds(100))) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Ends `child` and reaps it: SIGTERM, then SIGKILL when it is still running 10 seconds later.
+void EndAndReap(pid_t child) {
+  kill(child, SIGTERM);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (EndOf(child).empty() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (EndOf(child).empty()) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +132,7 @@
     std::fprintf(stderr, "startup_probe: no X display\n");
     return 1;
   }
+  previous_x_error_handler = XSetErrorHandler(PassOverGoneWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -127,19 +171,22 @@
 
   double map_ms = -1;
   const auto give_up = start + std::chrono::seconds(60);
-  while (map_ms < 0 && Clock::now() < give_up) {
+  bool ended = false;
+  while (map_ms < 0 && !ended && Clock::now() < give_up) {
+    // Asked before the events are read, so that those already queued at the program's end are still looked at.
+    ended = !EndOf(child).empty();
     while (XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
       if (event.type != MapNotify || PidOf(display, event.xmap.window) != child) continue;
       XWindowAttributes attributes{};
-      XGetWindowAttributes(display, event.xmap.window, &attributes);
+      if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
       if (attributes.width == 719 && attributes.height == 418) map_ms = MillisecondsSince(start);
     }
     if (map_ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double page_ms = -1;
-  if (login_page && site.WaitForRequests("/loaded", 1, std::chrono::seconds(60))) {
+  if (login_page && WaitForPage(site, child, std::chrono::seconds(60))) {
     page_ms = MillisecondsSince(start);
   }
   // Peak memory once the page is in: each process's own peak, and the proportional share of all of them now.
@@ -155,12 +202,16 @@
     std::getline(comm, name);
     std::fprintf(stderr, "process %ld %s: peak %ld KiB, proportional %ld KiB\n", pid, name.c_str(), peak, pss);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Asked once everything is read and before the probe ends the program itself.
+  const std::string early_end = EndOf(child);
+  EndAndReap(child);
   for (const long pid : tree)
     if (pid != child) kill(static_cast<pid_t>(pid), SIGTERM);
   XCloseDisplay(display);
   std::printf("%.1f %.1f %ld %ld %ld %zu\n", map_ms, page_ms, ui_peak, all_peaks, all_pss, tree.size());
+  if (!early_end.empty()) {
+    std::fprintf(stderr, "startup_probe: %s ended too early (%s)\n", argv[1], early_end.c_str());
+    return 1;
+  }
   return map_ms < 0 ? 1 : 0;
 }
